Knobs are meant to turn under a light that stays at the upper left, but parts of the artwork do not follow it. The light edge of each knurl groove always sits on the clockwise side, so on about half of the skirt it marks the face turned away from the light. The pointer groove, the screwdriver slot and the slot of the panel screws have no light edge at all, and the cap's sheen comes from straight above. Light all of these from the upper left at any knob angle, so that the knobs and screws look solid. Positions, sizes and base colours should stay as they are.

The comment above `drawKnob` says that grips, slot and pointer follow the angle while the lighting stays fixed. The grip loop only half does that. It computes `shade` from the cosine of `a + 0.8f`, so the brightness of a light edge depends on where the grip currently sits. The position of that edge does not depend on the light at all, because it is always drawn at `a + 0.045f`, slightly clockwise of the groove.

Whether clockwise is the right side depends on where the grip is. At the top of the knob, clockwise means to the right, and the wall to the right of a groove faces left, towards the light. At the bottom, clockwise means to the left, and the wall there faces right, away from the light. So the grips between the upper left and the lower right, going over the top, look correct, and those on the other half look as if they were lit from the opposite corner.

The knob at position 0 shows this with numbers. `rotaryAngle` gives about -2.356 radians, the lower left, and the first grip sits at exactly that angle. `shade` is about 0.507, so the light edge gets an alpha of about 0.091, and it is drawn at about -2.311. That is the upper-left side of the groove, whose wall faces the lower right. The brightest line therefore lies on the wall that should be darkest.

The other cuts have a simpler form of the same fault. The pointer's groove is one dark line of width `0.13f * r` under the white line, the screwdriver slot is one dark line of width `0.2f * capR`, and the slot in `drawScrew` is one dark line of width `0.28f * radius`. None of them reacts to the light, so they look like painted stripes on surfaces that are otherwise shaded. The sheen on the cap has a direction, but it starts at `centre.translated (0.0f, -capR)`, straight above the centre, while the rim light runs from -2.2 to 0.6 and is therefore centred on -0.8.

That -0.8 is the direction I take as the reference, because both the rim light and `shade` already imply it. I give it one name, `lightAngle`, in the same clockwise sense that `polar` uses. The formula behind `shade` becomes a small function, `lightOn`, which takes the direction a face is turned to and returns 1 when it looks straight at the light and 0 when it looks straight away.

The smallest fix would be to flip the sign of the 0.045 offset on the wrong half of the skirt. I decide against it because a strip shows a knob at many positions in a row. With a hard flip, the highlight of a grip would jump from one side of its groove to the other between two frames, and the jump would happen at the upper left, where the highlights are brightest. It would also do nothing for the other three cuts.

Instead, `drawCut` paints the dark line and then a light edge on each side of it, with the given alpha multiplied by `lightOn` for the wall under that edge. The two walls face opposite directions, so their two factors always add up to 1. For a fixed alpha, the total light on a cut stays the same while the knob turns, and it moves gradually from one edge to the other. Where a cut runs along the light, both edges get half.

For the grip at position 0, the sum to share out is still about 0.091. The upper-left edge now receives practically nothing, and the lower-right edge, whose wall faces the light, receives almost all of it. A grip at about 0.77 radians, a quarter turn clockwise of the light, keeps its highlight on the clockwise side at about 0.09, as it has now. A grip at -0.8 currently has a single edge at 0.14, and it gets two edges at 0.07.

The pointer can be checked in the same way. I give its edges a full alpha of 0.3. At position 0.5 the angle is 0, so the pointer is vertical. The wall on the right faces left and has a light factor of about 0.86, which gives an alpha of about 0.26, and the left edge gets about 0.04. At position 1 the pointer lies almost along the light, and both edges end up near 0.15. Today the groove looks the same on both sides in both cases.

The direction of a cut comes from `getAngle` on the line, which JUCE also measures clockwise from 12 o'clock, so it combines directly with `polar`. The order of the end points does not matter: swapping them turns the direction by half a turn and swaps the two sides with it. This is important for the screw, where the existing comment promises that adding pi to `slotAngle` gives the same picture. The panel background draws its screws with a radius of 6 and an angle of 0.7, so nearly all of the light falls on the lower-right edge of the slot.

The edges are placed at half the sum of the cut's width and the edge's width, so they lie directly against the dark line without covering it. For a grip that is `0.035f * r`, whereas the present angular offset works out at `0.036f * r` to about `0.044f * r` along the groove. The highlight moves inwards slightly, by less than a hundredth of the radius. The pointer's edges are drawn before the white line and sit outside it, so the white line keeps its colour and width.

A second edge needs a little more room between grips. One groove with both edges is `0.095f * r` wide, which is about 0.12 radians at the inner end of the grip. The default of 36 grips leaves about 0.175 radians per grip, so there is clear space. Beyond roughly 50 grips a groove would start to cover its neighbour's edge. It still has to be checked that no knob look asks for that many, though the result would only be a slightly denser knurl.

The sheen now starts at `polar (centre, capR, lightAngle)` and still fades out at the centre, with the same 0.22 alpha at its start. The rim light is written as `lightAngle` plus and minus 1.4, which is the same arc as before. I tie it to the constant so that a later change of the light direction cannot leave it behind. No signature changes, so callers compile as they are, but the knob images and the panel screws come out with different pixels and have to be generated again.

A test should render a knob and look at the two sides of a cut instead of comparing whole images. At position 0, the pixels just outside the pointer's groove should be brighter on the lower-right side than with no light edge, and practically unaffected on the upper-left side. A vertical pointer should favour its right edge. For the screw, an angle and the same angle plus pi should give the same picture within rounding, which pins down that the order of the line's ends has no influence.

@@ -137,9 +137,48 @@
     drawText (g, text, font, area, justification, colour, cell);
 }
 
+namespace
+{
+// Where the light comes from: the upper left, in the same clockwise sense as polar. The light
+// belongs to the panel and not to the knob, so nothing may add a knob's angle to it.
+constexpr float lightAngle = -0.8f;
+
+/** The light on a face turned towards an angle: 1 when it looks at the light, 0 when it looks away. */
+float lightOn (float facing)
+{
+    return 0.5f + 0.5f * std::cos (facing - lightAngle);
+}
+
+/** A straight cut into a surface: a dark line with a light edge along each side. edgeAlpha is
+    shared between the two edges according to how much light their walls catch. */
+void drawCut (juce::Graphics& g, juce::Line<float> cut, float width, juce::Colour colour, float edgeWidth,
+              float edgeAlpha)
+{
+    g.setColour (colour);
+    g.drawLine (cut, width);
+
+    // Clockwise from straight up, like the angles of polar. Swapping the ends of the cut adds half
+    // a turn here and swaps the two sides as well, so the picture does not depend on their order.
+    const float direction = cut.getAngle();
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float outward = direction + side * juce::MathConstants<float>::halfPi;
+        // The wall below an edge looks back across the cut. The edge on the far side from the
+        // light is therefore the bright one.
+        const float light = lightOn (outward + juce::MathConstants<float>::pi);
+        // The walls face opposite ways, so their two shares add up to 1. While a knob turns, the
+        // light passes gradually from one edge to the other and never jumps between two frames.
+        g.setColour (juce::Colours::white.withAlpha (edgeAlpha * light));
+        // Places the edge right beside the dark line, touching it without covering it.
+        const auto offset = polar (juce::Point<float>(), 0.5f * (width + edgeWidth), outward);
+        g.drawLine (juce::Line<float> (cut.getStart() + offset, cut.getEnd() + offset), edgeWidth);
+    }
+}
+} // namespace
+
 // Paints from back to front: value ring, shadow, skirt, cap, then slot or pointer. All sizes scale
-// with r, except a few thin outlines. Grips, slot and pointer follow the angle, while the lighting
-// stays fixed.
+// with r, except a few thin outlines. Grips, slot and pointer follow the angle, while the light on
+// them keeps coming from lightAngle: drawCut works out which of their edges it reaches.
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float r, float position, const KnobLook& look)
 {
     const float angle = rotaryAngle (position);
@@ -196,16 +235,12 @@
             // Starting from the knob's angle makes the grips turn with it. A gripCount of zero
             // skips the loop, and with it the division.
             const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) look.gripCount;
-            // Goes from 1 at -0.8 radians, the upper left, to 0 on the opposite side. The light
-            // edge's alpha thus lies between 0.04 and 0.14.
-            const float shade = 0.5f + 0.5f * std::cos (a + 0.8f); // lit from the upper left
-            g.setColour (juce::Colour (0xff000000).withAlpha (0.55f));
-            g.drawLine (juce::Line<float> (polar (centre, 0.8f * r, a), polar (centre, 0.97f * r, a)), 0.045f * r);
-            g.setColour (juce::Colours::white.withAlpha (0.04f + 0.1f * shade));
-            // The light edge sits slightly clockwise of its dark groove, which makes each grip
-            // look raised.
-            const float b = a + 0.045f;
-            g.drawLine (juce::Line<float> (polar (centre, 0.8f * r, b), polar (centre, 0.97f * r, b)), 0.025f * r);
+            const juce::Line<float> groove (polar (centre, 0.8f * r, a), polar (centre, 0.97f * r, a));
+            // The alpha goes from 0.14 for a grip at the upper left to 0.04 on the opposite side.
+            // drawCut shares it between the two edges of the groove, so the grips look raised
+            // under the same light all round the skirt.
+            const float edgeAlpha = 0.04f + 0.1f * lightOn (a);
+            drawCut (g, groove, 0.045f * r, juce::Colour (0xff000000).withAlpha (0.55f), 0.025f * r, edgeAlpha);
         }
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.drawEllipse (disc (r - 0.5f), 1.0f);
@@ -226,15 +261,18 @@
             g.setColour (juce::Colours::white.withAlpha (ring % 2 == 0 ? 0.035f : 0.015f));
             g.drawEllipse (disc (capR * (float) ring / 8.0f), 0.6f);
         }
-        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.22f), centre.translated (0.0f, -capR),
+        // Brightest at the point of the cap nearest to the light, and gone at the centre.
+        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.22f), polar (centre, capR, lightAngle),
                                     juce::Colours::white.withAlpha (0.0f), centre, false);
         g.setGradientFill (sheen);
         g.fillEllipse (disc (capR));
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         juce::Path rimLight;
-        // Runs from the lower left over the top to just right of it, matching the light from the
-        // upper left.
-        rimLight.addCentredArc (centre.x, centre.y, capR - 0.5f, capR - 0.5f, 0.0f, -2.2f, 0.6f, true);
+        // Reaches equally far to both sides of the light: from the lower left over the top to just
+        // right of it.
+        const float rimReach = 1.4f;
+        rimLight.addCentredArc (centre.x, centre.y, capR - 0.5f, capR - 0.5f, 0.0f, lightAngle - rimReach,
+                                lightAngle + rimReach, true);
         g.strokePath (rimLight, juce::PathStrokeType (1.0f));
     }
 
@@ -242,10 +280,11 @@
     {
         // The slot crosses the cap through the centre, so both ends look alike; the accent dot on
         // the skirt marks the one that points at the value.
-        const auto a = polar (centre, 0.78f * capR, angle),
-                   b = polar (centre, 0.78f * capR, angle + juce::MathConstants<float>::pi);
-        g.setColour (juce::Colour (0xff0a0a0b));
-        g.drawLine (juce::Line<float> (a, b), 0.2f * capR);
+        const juce::Line<float> slot (polar (centre, 0.78f * capR, angle),
+                                      polar (centre, 0.78f * capR, angle + juce::MathConstants<float>::pi));
+        // The light edges are as wide as those of the grips, but stronger, as the cap is brighter
+        // than the skirt.
+        drawCut (g, slot, 0.2f * capR, juce::Colour (0xff0a0a0b), 0.025f * r, 0.3f);
         g.setColour (look.accent);
         g.fillEllipse (juce::Rectangle<float> (0.2f * r, 0.2f * r).withCentre (polar (centre, 0.89f * r, angle)));
         // A slotted knob has no pointer line, so the part below is skipped.
@@ -255,10 +294,11 @@
     // Pointer: a white line across skirt and cap, with a dark groove beside it.
     {
         const juce::Line<float> pointer (polar (centre, 0.3f * r, angle), polar (centre, 0.93f * r, angle));
-        g.setColour (juce::Colour (0xc0000000));
-        // A negative shortening lengthens the line by half a pixel towards the centre. At twice
-        // the pointer's width, the groove shows on both sides of it.
-        g.drawLine (pointer.withShortenedStart (-0.5f), 0.13f * r);
+        // A negative shortening lengthens the line by half a pixel towards the centre.
+        const auto groove = pointer.withShortenedStart (-0.5f);
+        // At twice the pointer's width, the groove shows on both sides of it. Its light edges lie
+        // further out still, so the white line painted next does not touch them.
+        drawCut (g, groove, 0.13f * r, juce::Colour (0xc0000000), 0.025f * r, 0.3f);
         g.setColour (juce::Colour (0xfff4f6f8));
         g.drawLine (pointer, 0.065f * r);
         g.setColour (look.accent);
@@ -379,11 +419,12 @@
                                juce::Colour (0xff2b2e32), centre.translated (radius, radius), false);
     g.setGradientFill (head);
     g.fillEllipse (disc (radius));
-    g.setColour (juce::Colour (0xff141517));
     // The slot joins two opposite points on a circle of 0.75 radius, so slotAngle 0 is vertical
     // and adding pi gives the same picture.
-    g.drawLine (juce::Line<float> (polar (centre, 0.75f * radius, slotAngle),
-                                   polar (centre, 0.75f * radius, slotAngle + juce::MathConstants<float>::pi)),
-                0.28f * radius);
+    const juce::Line<float> slot (polar (centre, 0.75f * radius, slotAngle),
+                                  polar (centre, 0.75f * radius, slotAngle + juce::MathConstants<float>::pi));
+    // A screw is much smaller than a knob, so its light edges are wider in proportion: 0.6 pixels
+    // at a radius of 6.
+    drawCut (g, slot, 0.28f * radius, juce::Colour (0xff141517), 0.1f * radius, 0.3f);
 }
 } // namespace t618::artwork
